The start-up loader tests do not keep one load apart from the next. If the load throws, the stdout capture stays open: the failure report is swallowed, and the next test that starts a capture aborts the whole run. The global graphic and shader slots also keep their pointers from an earlier load, so a check that a slot is filled can pass although the current load never touched it. A throwing load should fail its own test, show what the loader had printed, and let the remaining tests run. Slot checks should reflect the current load.

Six tests run the start-up load with the same three calls: `testing::internal::CaptureStdout()`, `AssetLoader::loadAll()` and `testing::internal::GetCapturedStdout()`. The capture keeps the loader's output out of the test log, and the result of the last call is discarded. This works as long as `AssetLoader::loadAll()` returns normally. Nothing in the sequence covers the case in which it throws.

When it throws, control leaves the test body before `GetCapturedStdout()` runs. By default googletest catches the exception and marks the test as failed, but its report goes to stdout, which is still redirected into the capture's temporary file. The developer therefore does not see the message that explains the failure. The next `CaptureStdout()` then finds a capture already active, which googletest treats as a fatal error, and the process aborts. The comment in the first of these tests already states the rule that a capture has to be ended before another can start, but the code only keeps it on the successful path.

The second weakness concerns where the results are read. The fixture's comment says that they come from the global slots, among other places. Those slots are plain globals, while the assets behind them belong to the provider, and `AssetFixture::TearDown()` destroys the provider after each test. The slots themselves probably keep their old values, since the provider does not know about them. The next test in the same process then starts with non-null pointers to deleted objects.

That matters because a non-null check is a natural way to ask whether the loader filled a slot. Suppose the loader stops assigning `graphic_cursor`. In a fresh process the slot is null and such a check fails, as it should. After an earlier test that did fill it, the slot still holds the old address, so the check passes, and any later use of the pointer reads freed memory. The opposite case exists too: a slot that a load is meant to leave null, such as `graphic_space` with `bspEnabled` off, could carry a pointer from an earlier load that had the setting on.

Both problems have the same cause: no single place says what running a load in a test means, so each test repeats the calls and none of them sets up or cleans up around them. I want one fixture member, `loadAllQuietly()`, which empties the slots, starts the capture, runs the load and ends the capture on both paths. All six tests then call it. The three test classes for the painted pictures derive from `AssetLoaderDisplay`, so they can use a protected member without further work.

For the exception path I use a `try` block with `catch (...)` that ends the capture, records a failure containing the captured text and rethrows. A small guard object whose destructor calls `GetCapturedStdout()` would also close the capture, but it would silently drop the output. That output is exactly what helps when a load dies halfway, because it probably shows how far the loader got. Rethrowing instead of swallowing the exception matters as well: the test body must not go on to compare pixels or uniforms after half a load, and googletest should still report the exception with its own text.

Take a load that prints some lines and then throws a `std::runtime_error` while the shaders are configured, in the test that records the uniforms. Under the present lines the report goes into the capture file, and the next test that calls `CaptureStdout()` brings the process down. Under the new lines the capture is closed first, `ADD_FAILURE()` prints the lines that the loader wrote, the exception goes on to googletest, and the next test starts its own capture normally. The broken test shows two failure entries, one with the output and one for the exception, which I consider acceptable.

The slots are emptied by `clearSlots()`, which sets twelve of them to `nullptr`: seven sheets, the hull set, the tile set, two collections and one shader. I limit it to the slots that these tests read and say so in its comment, so that someone who checks another slot knows to add it. Emptying every slot the loader fills would mean repeating the loader's own list in the test, and that list would go out of date without anyone noticing.

I clear before the load rather than in `TearDown()`. The test with one load per row creates a new provider for every row inside a single test body, so clearing at teardown would miss the rows after the first. Other tests in the same program may also fill the slots, and a clear right before the load covers them whatever the order. The slots do still point to deleted assets between the end of one test and the next load here, but nothing in the new path reads them in that time.

Clearing cannot put the loader into an unfamiliar state. In a new process the slots should be null before the first load, and a test run on its own already meets that state. What changes is that the second and later loads begin the same way. The provider owns the assets, so setting the pointers to null neither leaks nor deletes anything.

The successful path behaves as before. The output is still captured and thrown away, and the order is unchanged: the painters are installed and the assets defined before the load, and the checks follow it. The expected messages, pixels and uniforms are untouched. The fixture's comment names `AssetLoader::loadAll()` as the call a test makes, so it has to name the new member instead, and the remark about ending a capture moves to where the capture now happens.

I do not plan a separate test for the throwing path. It would need a loader that fails on purpose and would have to expect the recorded failure, which is much machinery for a small helper. The six existing tests cover the normal path, and they should pass both one by one and in shuffled order. To check the other path, I can throw temporarily from the fixture's `present` hook and confirm that the test fails with the loader's output and that the following tests still run.

@@ -70,7 +70,7 @@
                                    "shader_trans",      "shader_vignette"};
 
 // Fixture that runs the whole start-up load against a fresh provider. defineAll() queues the
-// assets, a test calls AssetLoader::loadAll(), and the results are read from the global slots,
+// assets, a test calls loadAllQuietly(), and the results are read from the global slots,
 // from fatalCalls and from the statuses gathered by the present hook.
 class AssetLoaderDisplay : public AssetFixture {
 protected:
@@ -164,6 +164,43 @@
         }
     }
 
+    // Empties the slots that the tests of this file read. They are globals and outlive the
+    // provider, so a check could otherwise meet the pointer of an earlier load, whose assets are
+    // deleted by now. A test that reads a further slot adds it here.
+    static void clearSlots()
+    {
+        graphic_asteroid = nullptr;
+        graphic_bar = nullptr;
+        graphic_cursor = nullptr;
+        graphic_panel4 = nullptr;
+        graphic_star = nullptr;
+        graphic_tooltip = nullptr;
+        graphic_trash4 = nullptr;
+        graphic_hulls = nullptr;
+        graphic_tileset = nullptr;
+        graphic_portrait = nullptr;
+        graphic_space = nullptr;
+        shader_vignette = nullptr;
+    }
+
+    // Runs the whole start-up load on empty slots. The loader's output is kept out of the test log
+    // and thrown away, unless the load throws.
+    void loadAllQuietly()
+    {
+        clearSlots();
+        testing::internal::CaptureStdout();
+        try {
+            AssetLoader::loadAll();
+        } catch (...) {
+            // The capture has to be ended here too: googletest reports the exception on stdout, and
+            // a capture left open would abort the run at the next one.
+            const std::string output = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "The start-up load threw. Its output until then:\n" << output;
+            throw;
+        }
+        testing::internal::GetCapturedStdout();
+    }
+
     // Returns the messages in the order of the calls, and on the way checks what they have in
     // common: the source and that no retry is offered.
     std::vector<std::string> fatalMessages() const
@@ -186,11 +223,7 @@
 TEST_F(AssetLoaderDisplay, EveryDefinedNameFillsItsSlot)
 {
     defineAll();
-    // The loader's output is kept out of the test log and thrown away. Each capture has to be
-    // ended before another can start.
-    testing::internal::CaptureStdout();
-    AssetLoader::loadAll();
-    testing::internal::GetCapturedStdout();
+    loadAllQuietly();
     EXPECT_TRUE(fatalCalls.empty());
     // The eight square fallbacks are made up front.
     for (std::uint32_t size : {4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u})
@@ -271,9 +304,7 @@
     };
     defineAll();
     GuiWidgetScrollBar::installPainters();
-    testing::internal::CaptureStdout();
-    AssetLoader::loadAll();
-    testing::internal::GetCapturedStdout();
+    loadAllQuietly();
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         auto* image = AssetProvider::get<AssetImageRender>(picture.name);
@@ -332,9 +363,7 @@
     };
     defineAll();
     GuiWindowActionBar::installPainters();
-    testing::internal::CaptureStdout();
-    AssetLoader::loadAll();
-    testing::internal::GetCapturedStdout();
+    loadAllQuietly();
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         auto* image = AssetProvider::get<AssetImageRender>(picture.name);
@@ -385,9 +414,7 @@
     // The painters have to be in place by the time loadAll() runs, because the pictures are
     // painted during the load.
     GuiWindow::installPainters();
-    testing::internal::CaptureStdout();
-    AssetLoader::loadAll();
-    testing::internal::GetCapturedStdout();
+    loadAllQuietly();
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         auto* image = AssetProvider::get<AssetImageRender>(picture.name);
@@ -437,9 +464,7 @@
         fatalCalls.clear();
         Settings::video::bspEnabled.set(row.bsp);
         defineAll(row.skip, row.asStrip);
-        testing::internal::CaptureStdout();
-        AssetLoader::loadAll();
-        testing::internal::GetCapturedStdout();
+        loadAllQuietly();
         // The whole list is compared, so an extra error fails as well as a missing one. It also
         // shows that the load carries on after a fatal call in these tests.
         EXPECT_EQ(fatalMessages(), row.messages) << row.skip << row.asStrip;
@@ -474,9 +499,7 @@
             received.push_back(asset + " " + uniform.name + "=" + value);
         });
     defineAll();
-    testing::internal::CaptureStdout();
-    AssetLoader::loadAll();
-    testing::internal::GetCapturedStdout();
+    loadAllQuietly();
     const std::vector<std::string> fxaa = {
         "shader_fxaa tex0=current", "shader_fxaa reduceMin=0.007812", "shader_fxaa reduceMul=0.125000",
         "shader_fxaa resolution=1024.000000,704.000000", "shader_fxaa spanMax=8.000000"};
